The pseudo-terminal tests for the terminal back end check the keys that come in, but what the back end draws is thrown away. A back end that showed a blank screen, or that left the terminal without line input after it ended, would still pass. We want the tests to check that text put on the screen reaches the terminal on present, before a timed wait, during a delay and at the end. They should also check that a second present does not redraw an untouched row, and that ending restores canonical input and echo.

The fixture `PtyTerminal` opens a pseudo-terminal and runs a `TerminalBackend` on its slave side. A thread reads the master side so that the back end never blocks on a full buffer. That thread calls `::read` into a local `buf` and only looks at whether the result is positive. The bytes are then overwritten by the next read, and the class comment says as much: what is drawn is read and dropped.

As a result, no test that uses the fixture can say anything about output. The timeout test shows the gap well. It calls `read_key(t.screen, 30)` and expects 0, then types a newline and expects `'\n'`. The interface in `console/backend.h` promises that `read_key` shows the screen and then waits, but the first half of that promise goes unchecked. The same header says that `present` shows what changed, that `delay` shows the screen before pausing, and that `finish` restores the terminal and leaves the final screen visible.

The natural place to fix this is the thread that already has the bytes. Instead of testing the result of `::read` inside one condition, I keep the count in `n`, leave the loop when `n` is zero or negative, and otherwise append exactly `n` bytes to a string. When `poll` reports nothing, the loop continues and checks `stop_` again, so the way the thread stops is the same as now. The string is shared between two threads, so a mutex guards it.

A test must not look at that string immediately after calling the back end, because the reader thread may not have run yet. A fixed sleep would be either slow or flaky. I prefer a condition variable that the reader notifies after each append, and a `wait_drawn` that returns as soon as the wanted text is in the string and gives up after two seconds. Searching everything collected so far also handles text that arrives in pieces: if one read ends in "Rea" and the next begins with "dy", the second append completes the match.

I considered checking the whole output byte for byte, or running it through a small terminal emulator. The first would tie the tests to the escape sequences and cursor movements that ncurses picks, which can differ between its versions. The second is far more code than the tests deserve. Short ASCII words in one attribute are a good middle way, since curses writes such a run as plain consecutive characters on a blank row. I stay away from code-page-437 glyphs, because their encoding on the wire probably depends on the locale of the test run.

With the timeout test as the first example, I put "Waiting" on the screen before the 30 ms wait. Under the present reader, the bytes with that word land in `buf` and are lost, so a `read_key` that returned 0 without drawing anything would pass. Under the new reader the word stays in the collected string, `wait_drawn("Waiting")` returns true, and a back end that skipped the drawing would fail after two seconds. I do this check before the newline is typed, because curses may cut an update short when input is already pending.

The second example is `present`. I put "Ready" at the top-left cell and "Status" on row `kRows`, which is 25, and expect both words after one call, so the first and last rows are covered. Then I put "Steady" on row 2 and present again. Once "Steady" has been seen, "Ready" must have been drawn exactly once, which needs a small counting helper beside the waiting one.

I make the counting check only for "Ready", and the reason is ordering. A full redraw that goes from top to bottom would send row 1 before row 2, so a second "Ready" would already be in the string when "Steady" is found. A repeated "Status" would come after "Steady" and might not have been read yet, so a count of it could pass by luck. An assertion that can pass by luck is not worth having.

The end of a session needs more care, because the destructor currently does the finishing. If a test called `backend->finish` itself, the destructor would call it a second time, and nothing in the interface says that this is allowed. So I move the finishing steps into a `finish` member of the fixture, in the same order as now: finish the back end, reset it, close the input stream, close the output stream. It also sets both stream pointers to null, so the destructor can call it again and it does nothing.

Closing the streams in that step has a second use. If the back end leaves part of its last text in the stdio buffer of `out_`, `fclose` flushes it, much as an exiting program flushes its standard output. The slave descriptor stays open, because `in_` and `out_` are made from duplicates of it. The terminal can therefore still be examined after the back end is gone.

For the restored terminal I read the local modes with `tcgetattr` on the slave and keep only `ICANON` and `ECHO`. The constructor stores that value before the back end opens, so the test compares with what was really there and not with an assumed default. Comparing the whole `termios` structure would be stricter, but it could fail on bits that the kernel or curses handles in its own way. These two bits decide whether a shell is usable afterwards.

The end test first presents "Ready" and expects the modes to differ from the saved ones, since single keys cannot arrive while canonical input is on. Without that step, a back end that never touched the modes would satisfy the final comparison trivially. It then puts "Total" on row 2 without presenting it, finishes, and expects both the word in the output and the saved modes back. If the word appears, it can only come from the finishing step.

For `delay` I check only that "Paused" is drawn. Measuring the length of the pause would be possible with `ticks_ms`, but it would mix a timing question into tests about output. The 30 ms passed there only keep the test short.

The rest is small. The file needs `<condition_variable>`, `<mutex>` and `<termios.h>`, and the two comments that describe the fixture and the file's coverage have to match the new behaviour. The existing key checks keep their expectations, and the timeout test gains its output check beside them. The collected string grows with each session, but one fixture lives for one short test, so its size does not matter.

@@ -1,18 +1,23 @@
 // The terminal back end on a pseudo-terminal: keys written by another
 // thread while the program waits arrive whole and in order, a wait ends at
 // its timeout, on a signal or a resize, and a hang-up closes the input.
+// What it draws is checked too: present, a wait, a delay and the end show
+// the screen, and the end gives the terminal its line modes back.
 #include "console/terminal.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +31,7 @@
 namespace {
 
 // A terminal back end on the slave side of a pseudo-terminal of 80 x 25;
-// what it draws is read from the master side and dropped.
+// what it draws is read from the master side and kept for the tests.
 class PtyTerminal {
 public:
     explicit PtyTerminal(const char* term = "xterm-256color") {
@@ -34,6 +39,7 @@
         ws.ws_row = 25;
         ws.ws_col = 80;
         if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
+        modes_before = line_modes();
         setenv("TERM", term, 1);
         install_signal_handlers();
         in_ = fdopen(dup(slave_), "r");
@@ -46,15 +52,19 @@
                 struct pollfd p {
                     master_, POLLIN, 0
                 };
-                if (::poll(&p, 1, 10) > 0 && ::read(master_, buf, sizeof buf) <= 0) break;
+                if (::poll(&p, 1, 10) <= 0) continue;
+                const ssize_t n = ::read(master_, buf, sizeof buf);
+                if (n <= 0) break;
+                {
+                    std::lock_guard<std::mutex> lock(drawn_mutex_);
+                    drawn_.append(buf, static_cast<std::size_t>(n));
+                }
+                drawn_more_.notify_all();
             }
         });
     }
     ~PtyTerminal() {
-        if (backend) backend->finish(screen);
-        backend.reset();
-        if (in_) std::fclose(in_);
-        if (out_) std::fclose(out_);
+        finish();
         if (slave_ >= 0) ::close(slave_);
         hang_up();
         clear_pending_signal();
@@ -72,8 +82,42 @@
         master_ = -1;
     }
 
+    // Ends the back end and closes its streams, as a program that exits does;
+    // the terminal itself stays open. A second call does nothing.
+    void finish() {
+        if (backend) backend->finish(screen);
+        backend.reset();
+        if (in_) std::fclose(in_);
+        if (out_) std::fclose(out_);
+        in_ = out_ = nullptr;
+    }
+    // True once the text has been drawn; waits up to two seconds for it.
+    bool wait_drawn(const std::string& text) {
+        std::unique_lock<std::mutex> lock(drawn_mutex_);
+        return drawn_more_.wait_for(lock, std::chrono::seconds(2),
+                                    [&] { return drawn_.find(text) != std::string::npos; });
+    }
+    // How many times the text has been drawn so far.
+    int times_drawn(const std::string& text) {
+        std::lock_guard<std::mutex> lock(drawn_mutex_);
+        int count = 0;
+        std::size_t at = drawn_.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = drawn_.find(text, at + text.size());
+        }
+        return count;
+    }
+    // The terminal's canonical input and echo bits as they are now.
+    tcflag_t line_modes() const {
+        struct termios modes {};
+        if (tcgetattr(slave_, &modes) != 0) return 0;
+        return modes.c_lflag & (ICANON | ECHO);
+    }
+
     Screen screen;
     std::unique_ptr<TerminalBackend> backend;
+    tcflag_t modes_before = 0;  // line_modes() before the back end opened
 
 private:
     int master_ = -1, slave_ = -1;
@@ -81,6 +125,9 @@
     std::FILE* out_ = nullptr;
     std::thread drain_;
     std::atomic<bool> stop_{false};
+    std::mutex drawn_mutex_;  // guards drawn_
+    std::condition_variable drawn_more_;
+    std::string drawn_;
 };
 
 TEST(TerminalBackend, KeysTypedDuringAWaitArriveWholeAndInOrder) {
@@ -106,7 +153,9 @@
 TEST(TerminalBackend, AWaitEndsAtItsTimeoutWithNoKey) {
     PtyTerminal t;
     ASSERT_TRUE(t.backend);
+    t.screen.put_window("Waiting");
     EXPECT_EQ(t.backend->read_key(t.screen, 30), 0);
+    EXPECT_TRUE(t.wait_drawn("Waiting"));  // shown before the wait
     t.type("\n");
     EXPECT_EQ(t.backend->read_key(t.screen, 2000), '\n');  // Ctrl-J, not Enter
 }
@@ -157,4 +206,41 @@
     EXPECT_EQ(keys, std::vector<int>{kEsc});
 }
 
+TEST(TerminalBackend, PresentDrawsTheTextAndThenOnlyWhatChanged) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.backend);
+    t.screen.put_window("Ready");
+    t.screen.gotoxy(1, kRows);
+    t.screen.put_window("Status");
+    t.backend->present(t.screen);
+    EXPECT_TRUE(t.wait_drawn("Ready"));
+    EXPECT_TRUE(t.wait_drawn("Status"));
+    t.screen.gotoxy(1, 2);
+    t.screen.put_window("Steady");
+    t.backend->present(t.screen);
+    EXPECT_TRUE(t.wait_drawn("Steady"));
+    EXPECT_EQ(t.times_drawn("Ready"), 1);  // a full redraw would send row 1 before row 2
+}
+
+TEST(TerminalBackend, ADelayShowsTheScreen) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.backend);
+    t.screen.put_window("Paused");
+    t.backend->delay(t.screen, 30);
+    EXPECT_TRUE(t.wait_drawn("Paused"));
+}
+
+TEST(TerminalBackend, TheEndShowsTheFinalScreenAndRestoresTheLineModes) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.backend);
+    t.screen.put_window("Ready");
+    t.backend->present(t.screen);
+    EXPECT_NE(t.line_modes(), t.modes_before);
+    t.screen.gotoxy(1, 2);
+    t.screen.put_window("Total");  // not presented: the end has to show it
+    t.finish();
+    EXPECT_TRUE(t.wait_drawn("Total"));
+    EXPECT_EQ(t.line_modes(), t.modes_before);
+}
+
 }  // namespace
